Some badly typed arguments from the editor are ignored instead of refused. A setBreakpoints request whose "breakpoints" or "lines" holds something other than a list passes for one without any line, so the breakpoints already set are lost behind a success. A launch with "stopOnEntry": "true" runs without stopping, and an initialize with "linesStartAt1": 0 or "columnsStartAt1": 0 keeps counting from 1. These requests should get an error response naming the field, and should change nothing. Absent and null fields must keep their present meaning, as must an empty object given for either list.

The adapter treats two kinds of bad arguments differently. An integer field of the wrong type goes through `entier`, which returns false so that the caller can refuse the request. The boolean fields and the breakpoint lists have no such reading: they are tested for the one form that matters, and any other form falls through as if the field were absent. The editor then receives a success for something that was not done.

The setBreakpoints case does the most harm. The code reads "breakpoints" only under `arguments["breakpoints"].is_array()`, and nothing handles a field that is present with another type. With `"breakpoints": {"line": 3}`, a single point sent without its list, and no "lines", `lignes` stays empty and `lisibles` stays true. The request is then the same as one asking for no breakpoints. The comment after the reading says that a refused request leaves the earlier breakpoints in place, but this request is not refused, so they are cleared.

The launch case is the likeliest to come from a person, because launch arguments are usually typed by hand in a configuration file. `internal_arret_au_debut` is set by comparing `arguments["stopOnEntry"]` with `true`. For the text `"true"` that comparison gives false, because a JSON text never equals a JSON boolean. The program therefore starts and runs past the point where the user wanted to stop, and no message explains why.

The initialize case follows the same pattern, with `== false` on "linesStartAt1" and "columnsStartAt1". An editor that sends 0 in place of `false` keeps base 1 here while it counts from 0 itself, so every line exchanged afterwards is off by one. The present comment states that another type leaves the base as it was, so the behaviour is deliberate, but I think it is the wrong choice. A refusal at the first request is much easier to understand than breakpoints that land one line away.

I want a boolean counterpart to `entier` with the same contract: the default when the field is absent, false when the field is present with the wrong type. `booleen` does this through `champ`, which already returns null when there is no such field or when the arguments are not an object. Null therefore counts as absent, which matches today's result for all three boolean fields, since null equals neither `true` nor `false`.

I considered being lenient instead, by accepting 0, 1, `"true"` and `"false"`. That would make the adapter guess, and each accepted spelling would raise the question of the next one. The neighbouring code already refuses an "args" that is not a list of texts, so refusing is the consistent answer. It also tells the user exactly which field to correct.

For the lists I only need to know whether a field can be taken as a list, so `liste_ou_rien` answers that and leaves the reading loops alone. It accepts an array and anything for which `empty()` is true, which means null and `{}`. I keep `{}` on purpose, because some serializers write an empty table that way, and a request with it clears the breakpoints today. Nothing in an empty object can be misread. An empty text is different: `empty()` is false for a JSON string, so `""` is refused.

The position of the two list checks matters. "breakpoints" is checked before any reading, so a malformed one is refused even when "lines" holds a valid list. "lines" is checked in the last branch of the chain, which is reached only when neither field holds a list. A request with a proper "breakpoints" list and a strange "lines" beside it therefore still succeeds, since "lines" is not consulted in that case. Both refusals return before the point where the comment places the removal.

In `initialiser`, both fields have to be read before either base changes. Otherwise a request with a valid "linesStartAt1": false and a bad "columnsStartAt1" would be refused with the line base already at 0. With both read first, a refusal returns before the bases are assigned and before `internal_initialise` becomes true, so a corrected initialize starts from a clean state. The bases can then be assigned directly, 1 or 0, from the two booleans.

In `lancer`, I read "stopOnEntry" right after the options, before the program's name is even used. Checking it where `internal_arret_au_debut` is assigned would be too late, because the program would probably already be open by then. Read early, a refusal leaves the state untouched and the editor can launch again. The later assignment simply takes the value already read, and `true`, `false` and an absent field give the same results as before.

Two inputs show the difference. For `{"source": ..., "breakpoints": {"line": 3}}` on the launched program, the present code answers with success and an empty list of points, while the new code answers `setBreakpoints : "breakpoints" doit etre une liste` and keeps the points. For a launch with `"stopOnEntry": "true"`, the present code gives `internal_arret_au_debut` the value false and goes on, while the new code answers `launch : "stopOnEntry" doit etre true ou false`.

Tests should set a breakpoint, send each malformed list and check that the request fails and that `seance().lignes_points_arret()` is unchanged, then send `[]`, null and `{}` and check that each clears it. A launch refused for "stopOnEntry" should be followed by a correct launch that succeeds. For initialize, the case to pin down is a valid "linesStartAt1": false beside a bad "columnsStartAt1", followed by a plain initialize, after which lines must count from 1.

@@ -73,6 +73,30 @@
         return false;
     valeur = champ.get<int64_t>();
     return true;
+}
+
+// A yes/no field of the arguments, or the default when it is absent or null; false when it is
+// there and not a boolean.
+bool booleen(const json& arguments, const char* nom, bool defaut, bool& valeur)
+{
+    // Set before any test, as entier does.
+    valeur = defaut;
+    const json lu = champ(arguments, nom);
+    if (lu.is_null())
+        return true;
+    // Neither a number nor a text stands for a boolean: 0 and "false" are refused, not guessed.
+    if (!lu.is_boolean())
+        return false;
+    valeur = lu.get<bool>();
+    return true;
+}
+
+// True when a field of the arguments is a list, or holds nothing: absent, null, or the empty
+// object that some serializers write for an empty list. Any other value is a malformed list.
+bool liste_ou_rien(const json& arguments, const char* nom)
+{
+    const json lu = champ(arguments, nom);
+    return lu.is_array() || lu.empty();
 }
 
 String adresse_hexa(uint16_t adresse)
@@ -383,12 +407,21 @@
     // the field exists, and the const reference keeps it alive to the end of the method. The same
     // form returns in the other handlers.
     const json& arguments = requete.contains("arguments") ? requete["arguments"] : json::object();
-    // An explicit false alone changes the base to 0. Absent, true or of another type, the field
-    // leaves the base as it was.
-    if (arguments.is_object() && arguments.contains("linesStartAt1") && arguments["linesStartAt1"] == false)
-        internal_premiere_ligne = 0;
-    if (arguments.is_object() && arguments.contains("columnsStartAt1") && arguments["columnsStartAt1"] == false)
-        internal_premiere_colonne = 0;
+    // An explicit false alone gives the base 0; absent, null or true, the field gives 1. Both are
+    // read before either base changes, so a refused initialize leaves the adapter as it was and
+    // the editor may send another one.
+    bool lignes_des_un;
+    bool colonnes_des_un;
+    if (!booleen(arguments, "linesStartAt1", true, lignes_des_un)) {
+        refuser(requete, "initialize : \"linesStartAt1\" doit etre true ou false");
+        return;
+    }
+    if (!booleen(arguments, "columnsStartAt1", true, colonnes_des_un)) {
+        refuser(requete, "initialize : \"columnsStartAt1\" doit etre true ou false");
+        return;
+    }
+    internal_premiere_ligne = lignes_des_un ? 1 : 0;
+    internal_premiere_colonne = colonnes_des_un ? 1 : 0;
     internal_initialise = true;
     repondre(requete, {{"supportsConfigurationDoneRequest", true},
                        {"supportsStepBack", true},
@@ -435,6 +468,12 @@
         refuser(requete, "launch : " + erreur);
         return;
     }
+    // Read before the program is opened, so that a refusal leaves nothing loaded.
+    bool arret_au_debut;
+    if (!booleen(arguments, "stopOnEntry", false, arret_au_debut)) {
+        refuser(requete, "launch : \"stopOnEntry\" doit etre true ou false");
+        return;
+    }
     const String programme = arguments["program"].get<std::string>();
     // A name that comes back unchanged is already that of a machine file and is opened as it is.
     // Any other is read as a source, and nom_bin serves as the name of its assembled octets.
@@ -481,7 +520,7 @@
     // editor can ask for either.
     internal_chemin_source = internal_seance.vue_source() ? (nom_bin == programme ? nom_source_voisine(programme) : programme)
                                                           : String();
-    internal_arret_au_debut = arguments.contains("stopOnEntry") && arguments["stopOnEntry"] == true;
+    internal_arret_au_debut = arret_au_debut;
     internal_etat = etat::lance;
     // The order counts: response, opening text, then "initialized", on which the editor sends its
     // breakpoints and ends with configurationDone. The state is lance by then, so those requests
@@ -563,6 +602,11 @@
         refuser(requete, "setBreakpoints : \"source\" manquant");
         return;
     }
+    // A malformed list must not pass for an empty one, which clears the program's breakpoints.
+    if (!liste_ou_rien(arguments, "breakpoints")) {
+        refuser(requete, "setBreakpoints : \"breakpoints\" doit etre une liste");
+        return;
+    }
     std::vector<int64_t> lignes;
     bool lisibles = true;
     if (arguments.contains("breakpoints") && arguments["breakpoints"].is_array()) {
@@ -580,6 +624,10 @@
             if (lisibles)
                 lignes.push_back(ligne.get<int64_t>());
         }
+    } else if (!liste_ou_rien(arguments, "lines")) {
+        // Looked at only here: beside a list of breakpoints, "lines" is not read.
+        refuser(requete, "setBreakpoints : \"lines\" doit etre une liste");
+        return;
     }
     // Decided before anything is removed, so a refused request leaves the earlier breakpoints in
     // place.
